The sheet PDF tests go no further than two characters, which always fit on one page. The layout promises that when there are more characters than a page holds, the sheet is laid out again for the next ones as a further set of pages, with ACTION and BEATS kept. Nothing here checks that in the written PDF, so lost or misplaced characters would go unnoticed. Please cover a cast that exactly fills a page and one that overflows it, in both layouts: the page count, each character's place, and the repeated marks and beats. Keep the existing checks.

These tests write a sheet with WriteSheetPdf and read the file back with pdfinfo and pdftotext. The first test wants 4 pages for its 20 second sound, and the character test looks for Annabel and Bartholomew with their words and shapes. Both characters fit side by side in either layout, so the PDF is never read back for a cast that needs more than one set of pages.

That case is a stated part of the layout. SheetLayout.h says that a page holds at most 6 characters in one column and 3 in the two-column kind. When there are more, the sheet is laid out again for the next ones, as a second set of pages after the first and so on. It also says that every page keeps ACTION and BEATS. A painter that stopped after the first set would still pass the present checks, and an animator would print a sheet with a character missing.

Checking only layout.PageCount() and layout.Page(n) would be cheaper, but it would say nothing about the file. The purpose of these tests is that the painted pages are readable, so I want the page count from pdfinfo and the words from pdftotext. The layout is then only the input, and the expected numbers are written out in the test instead of being taken from SpeakersPerPage() or SpeakerSets(). Otherwise a wrong limit in the layout would simply agree with itself.

The present way of reading text does not suit this. Both places run pdftotext over the whole file, and a search in that text can say that a word is somewhere but not on which page. For a cast that overflows, the page is the main question. I therefore need to read one page at a time, which pdftotext supports through its -f and -l options. TextOf takes a page number from 1, and its default of 0 still reads the whole file with the same command as today.

The page count has a similar problem. The pdfinfo call and the parsing after "Pages:" stand inside the first test, and the new case needs them too. I move them into PagesOf. A helper that returns a value cannot use ASSERT_NE, so a missing "Pages:" line becomes ADD_FAILURE with the pdfinfo output, and the function returns 0. The first test still fails in that situation, both through that failure and because 0 is not 4. It only goes on to the text checks instead of stopping there.

The loop that counts directory entries is also written twice, once expecting 2 files and once expecting 1. It belongs to the same group of questions about what was written, so I give it a name, FilesIn, beside the other two. The expected counts stay 2u and 1u, and the folder is still dir.File("").

For the content I start from Twenty(), so the sound, the rate, the "leap" mark and the "1.1" beat stay the same as in the other tests. Cast makes up to seven named characters, each with a single word of its own. The names and words are three letters long, because six characters on a page leave narrow columns, and the painter probably shortens text that does not fit. No word is part of another word or of a name, so a plain find is unambiguous.

The words start at 24000 * (i + 1) samples. At 48000 samples a second and 24 fps a frame is 2000 samples, so the first word, "oak", starts on row 13 counted from 1. The seventh, "bay", starts at sample 168000, which is row 85. All of them therefore lie within the 144 rows of the first 6 seconds, and the first page of a set is enough to see every word of that set. Each word lasts 12000 samples, so it ends well inside the same page.

Take seven characters in one column. The first six share the first set, and Gus is alone in the second, so the PDF should have 8 pages. Page 1 should hold "oak" to "box" but not "bay", while page 5 should hold "Gus" and "bay" and none of the other words. With the present whole-file reading, "bay" would be found wherever it was printed, even on page 1 over another character's column. With TextOf(pdf, 5) the place is pinned.

In two columns the same cast is split as three, three and one, which gives 12 pages. The sets begin on pages 1, 5 and 9. Dot has index 3, and 3 / 3 is 1, so "ash" is expected on page 5 only. Gus has index 6, and 6 / 3 is 2, so "bay" is expected on page 9. This case also shows that there can be a third set, which a painter or layout that knows only a first and a second would miss.

The boundary matters as much as the overflow. Six characters in one column and three in two columns exactly fill a page, so both must stay at 4 pages with everyone on page 1. An off-by-one in the limit would show there as an extra, nearly empty set. I put the four combinations in one small table, because the checks are identical and only the numbers differ. I also add the expected 4 pages to the two-character test, since two characters fit in one set in both kinds.

For each set's first page I check that a word is there exactly when its character belongs to the set, and that the name is there too in that case. I leave out a check that the other names are absent, because the page header also says which characters the page holds and I do not want to depend on its wording. "leap" and "1.1" are expected on every one of these pages, since the mark is at 2 seconds and the beat at the start. That shows the ACTION and BEATS content is repeated for each set.

Each combination gets its own TempDir, so no case writes over a sheet from the one before, and a SCOPED_TRACE gives the number of characters and the number of sets when something fails. The new test skips without a QGuiApplication, as the others do. The comment at the head of the file also gains the new promise, because it lists what the tests establish. No program code has to change, since the behaviour is already described as the layout's contract.

@@ -1,6 +1,7 @@
 // The printed sheet as PDF: a 20 s sound at 24 fps takes 4 pages, whose
 // text (read back with pdftotext) holds the words, marks, shapes and frame
-// numbers; a path that can't be written leaves no file behind.
+// numbers; a path that can't be written leaves no file behind; characters
+// that don't fit on a page come on a further set of pages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,30 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The number of pages pdfinfo counts in `pdf`; a failure and 0 when it gives none.
+int PagesOf(const std::string& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
+    const std::size_t pages = info.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << info;
+        return 0;
+    }
+    return std::stoi(info.substr(pages + 6));
+}
+
+// The text of one page of `pdf` (from 1), or of all of them (0).
+std::string TextOf(const std::string& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Output("pdftotext -layout " + range + "'" + pdf + "' - 2>&1");
+}
+
+std::size_t FilesIn(const std::string& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
 }
 
 SheetContent Twenty() {
@@ -50,11 +75,8 @@
         const SheetLayout layout(content, kind, {"2", "7"});
         const std::optional<std::string> failed = WriteSheetPdf(layout, pdf);
         ASSERT_FALSE(failed) << *failed;
-        const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
-        const std::size_t pages = info.find("Pages:");
-        ASSERT_NE(pages, std::string::npos) << info;
-        EXPECT_EQ(std::stoi(info.substr(pages + 6)), 4) << info;
-        const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
+        EXPECT_EQ(PagesOf(pdf), 4);
+        const std::string text = TextOf(pdf);
         for (const char* expected : {"hello", "goodbye", "leap", "WQ", "1.1", "Page 1 of 4", "Page 4 of 4",
                                      "Scene 2", "Shot 7", "voice.wav", "ACTION", "DIALOGUE", "MOUTH", "BEATS"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in\n" << text.substr(0, 3000);
@@ -63,9 +85,7 @@
             EXPECT_NE(text.find(frame), std::string::npos) << "frame " << frame;
     }
     // Nothing but the two sheets is left in the folder (no temporary files).
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesIn(dir.File("")), 2u);
 }
 
 TEST(SheetPdf, AFolderThatCantBeWrittenIsToldAndLeavesNothing) {
@@ -80,9 +100,7 @@
     std::filesystem::create_directories(dir.File("sheet.pdf/inside"));
     EXPECT_TRUE(WriteSheetPdf(layout, dir.File("sheet.pdf")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sheet.pdf")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(dir.File("")), 1u);
 }
 
 
@@ -114,7 +132,8 @@
         const std::string pdf = dir.File(kind == SheetKind::OneColumn ? "one.pdf" : "two.pdf");
         const SheetLayout layout(content, kind, {"2", "7"});
         ASSERT_FALSE(WriteSheetPdf(layout, pdf));
-        const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
+        EXPECT_EQ(PagesOf(pdf), 4);
+        const std::string text = TextOf(pdf);
         for (const char* expected : {"Annabel", "Bartholomew", "hello", "goodbye", "elsewhere", "WQ", "DIALOGUE", "MOUTH"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in\n" << text.substr(0, 3000);
         // Each on its row: Ann's hello and WQ on frame 25, Bob's word and G on frame 50.
@@ -129,5 +148,52 @@
     }
 }
 
+const char* const kNames[] = {"Ada", "Ben", "Cyd", "Dot", "Eli", "Fay", "Gus"};
+const char* const kWords[] = {"oak", "elm", "nut", "ash", "yew", "box", "bay"};
+
+// Twenty() with `count` (at most 7) named characters of one word each, half a
+// second apart: every word starts in the first 6 seconds, a set's first page.
+SheetContent Cast(std::size_t count) {
+    SheetContent content = Twenty();
+    SheetSpeaker speaker = content.speakers[0];
+    speaker.named = true;
+    content.speakers.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t start = 24000 * (static_cast<int64_t>(i) + 1);
+        speaker.name = kNames[i];
+        speaker.words = {{start, start + 12000, kWords[i], ""}};
+        content.speakers.push_back(speaker);
+    }
+    return content;
+}
+
+TEST(SheetPdf, CharactersBeyondAPageComeOnFurtherSetsOfPages) {
+    if (QGuiApplication::instance() == nullptr) GTEST_SKIP() << "needs the toolkit";
+    struct Case { SheetKind kind; std::size_t characters; std::size_t perPage; int sets; };
+    for (const Case& c : {Case{SheetKind::OneColumn, 6, 6, 1}, Case{SheetKind::OneColumn, 7, 6, 2},
+                          Case{SheetKind::TwoColumns, 3, 3, 1}, Case{SheetKind::TwoColumns, 7, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters, sets of pages: " + std::to_string(c.sets));
+        test::TempDir dir;
+        const std::string pdf = dir.File("cast.pdf");
+        const SheetContent content = Cast(c.characters);
+        const SheetLayout layout(content, c.kind, {"2", "7"});
+        ASSERT_FALSE(WriteSheetPdf(layout, pdf));
+        EXPECT_EQ(PagesOf(pdf), 4 * c.sets);
+        for (int set = 0; set < c.sets; ++set) {
+            const std::string text = TextOf(pdf, 4 * set + 1);
+            for (std::size_t i = 0; i < c.characters; ++i) {
+                const bool here = i / c.perPage == static_cast<std::size_t>(set);
+                EXPECT_EQ(text.find(kWords[i]) != std::string::npos, here) << kWords[i] << ", set " << set;
+                if (here) {
+                    EXPECT_NE(text.find(kNames[i]), std::string::npos) << kNames[i] << ", set " << set;
+                }
+            }
+            // The mark and the beat are on every set.
+            for (const char* kept : {"leap", "1.1"})
+                EXPECT_NE(text.find(kept), std::string::npos) << kept << ", set " << set;
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
